Scripts cannot handle mainframe and dBase files as fully as the data engine can. A Connection does not say or accept its record format, a Field neither shows nor accepts the storage format of its number, a File does not tell whether the current record is marked deleted, and a Converter cannot be told to keep such records.

Please offer these to scripts as `RecordFormat` and `IsVariable`, `IsNumber`, `FormatType`, `FormatSign`, `FormatDigits`, `FormatScale`, `Picture`, `Usage`, `SetFormat` and `CopyFormatFrom`, `RecordDeleted`, and `KeepDeletedRecords`. Formats are given by name. An unknown name, or a number format that does not fit the field's length, should stop the statement with a clear message.

The member tables decide what a script can reach: a name with no line in its table does not exist for the script, whatever the engine class offers. The Connection table goes from `ByteOffset` straight to the delimiter representations. The Field table goes from `Value` to `ShiftTo`. The engine, however, has `Connection::RecordFormat` and `IsVariable`, `Field::Format` and `SetFormat`, `File::RecordDeleted`, and `Converter::KeepDeletedRecords` with its setter. The need comes from missing table lines, and no engine behaviour has to change.

The gap matters most for mainframe data. A script can set `IsFixed`, `RecordLength` and `ByteOffset`, but it cannot say that each record begins with a descriptor word. Such a file is then divided at the wrong bytes. In the same way, `Field.Value` decodes numbers by the field's format, so a script that has only the name and positions of an existing field cannot tell the engine that its bytes are packed decimal.

Three of the members are plain. `KeepDeletedRecords`, `RecordDeleted` and `IsVariable` all return a `bool` from a const getter, which the existing `Property` helper already handles. `KeepDeletedRecords` also has a setter, so it becomes readable and writable. `RecordDeleted` and `IsVariable` are derived facts, so they are read-only. The comment above the Connection table names `AuxiliaryText` as the one property that cannot be set, so it has to name `IsVariable` too.

`RecordFormat` does not fit `Property`, because its type is a scoped enum, and neither `ToValue` nor `FromValue` covers one. I could expose the enum's number, but a script line that sets the format to 2 tells its reader nothing, and the number would tie scripts to the order of the enumerators. The copybook component already has names for the formats: "fixed", "rdw", "rdw-le" and "bdw". A small `RecordFormatProperty` fills `get` and `set` of a `Member<Connection>` by hand and uses those names in both directions.

I lower the case of the text before I call `RecordFormatFromName`, since its declaration does not say whether it ignores case. Member names ignore case in scripts, so "RDW" should work as well as "rdw". `TypeFromName` promises to ignore case, so the field type needs no such step. The sign forms have no names in the copybook component, so this file gets a short table for them, and one table serves both reading and setting.

`RecordFormat` does not set `IsFixed` as a side effect. In the engine, `IsVariable` is true only when the connection is fixed and its format is not `Fixed`. A script that sets "rdw" on a delimited connection therefore reads "rdw" back while `IsVariable` stays False. That is the engine's own rule, and a hidden second assignment in the binding would surprise a script that sets the properties in another order.

For fields, the parts of the format can be read as separate properties, but they cannot be set one at a time. Type, digits, scale and sign only make sense together. With separate setters, a field would pass through half-described states, and each of them would go to the engine through `Field::SetFormat`. A single `SetFormat` call takes the type and, where they apply, the digits, scale and sign. It builds and checks a complete `FieldFormat` before the field changes, so a refused call leaves the field as it was.

The length needs the most care. A `FieldFormat` carries its own byte count, and that count must agree with the field. I take it from `Length()` at the time of the call and compare it with what the digits require. A zoned number takes one byte per digit, plus one for a separate sign. A packed number takes `digits / 2 + 1` bytes. A binary number takes 2, 4 or 8 bytes for up to 4, 9 or 18 digits. A float takes 4 or 8 bytes and has no digit count to give. Silently resizing the field would be the alternative, but then fields could overlap or leave gaps because of a typing mistake in the digits.

Take a field of 3 bytes and the call `SetFormat("packed", 5, 2, "trailing")`. Today the Field table has no such member, so the call cannot work. With the new table line, `5 / 2 + 1` gives 3, which matches the field. The format then holds 5 digits, a scale of 2 and a trailing sign, `Picture` reads "S9(3)V9(2)" and `Usage` reads "COMP-3". On a field of 4 bytes, the same call fails with "Field.SetFormat: packed with 5 digits takes 3 bytes, but the field has 4."

I fill in picture and usage because the engine's format documents both as part of a number's description, and other code probably shows or stores them. The picture follows from digits, scale and sign, and the scale can lie outside the digits. Three digits with a scale of 5 give "VP(2)9(3)", and three digits with a scale of -2 give "9(3)P(2)". I limit the digits to 18 so that the stored integer fits 64 bits, and I hold the scale to the same range on both sides of zero.

Two types are special. "text" puts the field back to the default format, and neither "text" nor "float" accepts digits, scale or sign, because an ignored argument would hide a mistake. "edited" cannot be described by digits and scale, since its picture holds the editing symbols, so `SetFormat` refuses it and points to `CopyFormatFrom`. That method takes over another field's whole format, picture included. It refuses a number format when the two fields differ in length, for the same reason `SetFormat` checks the length.

Sign positions need one more rule. Only a zoned number can keep its sign in the leading digit or in a separate byte. For packed and binary numbers, "trailing" just means signed, and it matches the default sign form in the copybook component. Any of the other three signed forms on those types is refused, so that no format claims a sign byte that its length does not include.

The new members do not carry the flag for file access. `RecordFormat` changes a setting just as `RecordLength` does, and `RecordDeleted` reports on the current record just as `RecordText` does. If setting a record format makes an open file divide its records again, that happens through the connection's change hook, which the other connection setters use as well. One point still has to be checked: whether the engine adjusts a format when a script changes a field's length after `SetFormat`. The safe order in a script is to set the length first.

Tests should pin down the round trip of all four record format names, including "RDW" in capitals, and an unknown name that leaves the old format in place. For fields, they should cover the packed example at lengths 3 and 4, both pictures with a scale outside the digits, a zoned number with a separate sign, and "float" at 4, 8 and 5 bytes. They should also check that "edited" is refused by `SetFormat` but accepted by `CopyFormatFrom` between fields of equal length. Two last cases are a dBase record marked deleted, and a conversion of that file with `KeepDeletedRecords` on and off.

@@ -1,5 +1,7 @@
 // The members of the engine classes as scripts reach them.
 #include "basic/bindings_tables.h"
+#include "copybook/fieldformat.h"
+#include "copybook/recordformat.h"
 #include "data/connection.h"
 #include "data/converter.h"
 #include "data/fields.h"
@@ -8,6 +10,9 @@
 namespace velmor::basic {
 namespace {
 
+using copybook::FieldFormat;
+using copybook::FieldType;
+using copybook::SignForm;
 using data::Connection;
 using data::Converter;
 using data::Field;
@@ -21,6 +26,65 @@
     // On success it answers True, so a script can test the result of the call.
     if (!ok) Fail(std::string(what) + " failed.");
     return Value(true);
+}
+
+// The names scripts use for the place of a number's sign. For packed and binary numbers "trailing"
+// only says that the number is signed.
+struct SignName {
+    const char* name;
+    SignForm sign;
+};
+constexpr SignName kSignNames[] = {
+    {"none", SignForm::None},
+    {"trailing", SignForm::TrailingOverpunch},
+    {"leading", SignForm::LeadingOverpunch},
+    {"leading-separate", SignForm::LeadingSeparate},
+    {"trailing-separate", SignForm::TrailingSeparate},
+};
+
+const char* NameOfSign(SignForm sign) {
+    for (const SignName& entry : kSignNames) {
+        if (entry.sign == sign) return entry.name;
+    }
+    return "none";
+}
+
+SignForm SignOf(const Value& value, const char* what) {
+    const std::string name = ToText(value, what);
+    for (const SignName& entry : kSignNames) {
+        if (util::EqualsNoCase(name, entry.name)) return entry.sign;
+    }
+    Fail(std::string(what) + ": \"" + name +
+         "\" is no sign form (none, trailing, leading, leading-separate or trailing-separate).");
+}
+
+FieldType FieldTypeOf(const Value& value, const char* what) {
+    const std::string name = ToText(value, what);
+    FieldType type = FieldType::Text;
+    if (!copybook::TypeFromName(name, type)) {
+        Fail(std::string(what) + ": \"" + name +
+             "\" is no field type (text, zoned, packed, binary, comp-5, float or edited).");
+    }
+    return type;
+}
+
+// Scripts give and get the record format by name; case does not matter when it is set.
+Member<Connection> RecordFormatProperty(const char* name) {
+    Member<Connection> m;
+    m.name = name;
+    m.get = [](const Object&, Connection& c) {
+        return Value(copybook::RecordFormatName(c.RecordFormat()));
+    };
+    m.set = [](Connection& c, const Value& value, const char* what) {
+        const std::string text = ToText(value, what);
+        copybook::RecordFormat format = copybook::RecordFormat::Fixed;
+        if (!copybook::RecordFormatFromName(util::ToLower(text), format)) {
+            Fail(std::string(what) + ": \"" + text +
+                 "\" is no record format (fixed, rdw, rdw-le or bdw).");
+        }
+        c.SetRecordFormat(format);
+    };
+    return m;
 }
 
 // The aliasing shared_ptr points at the part but shares ownership with self.owner, so the part
@@ -94,6 +158,86 @@
     return Value(found);
 }
 
+// The most digits a script can give a number; its stored integer then fits 64 bits.
+constexpr int kMaxDigits = 18;
+
+// The bytes that a zoned, packed or binary number with these digits takes.
+data::FilePos BytesOf(const FieldFormat& format) {
+    if (format.type == FieldType::Zoned) {
+        const bool separate = format.sign == SignForm::LeadingSeparate ||
+                              format.sign == SignForm::TrailingSeparate;
+        return format.digits + (separate ? 1 : 0);
+    }
+    if (format.type == FieldType::Packed) return format.digits / 2 + 1;
+    return format.digits <= 4 ? 2 : format.digits <= 9 ? 4 : 8;
+}
+
+// The picture a copybook would give the number, such as "S9(3)V9(2)". A scale outside the digits
+// is written with P positions.
+std::string PictureOf(const FieldFormat& format) {
+    const auto run = [](char symbol, int count) {
+        return count > 0 ? std::string(1, symbol) + "(" + std::to_string(count) + ")"
+                         : std::string();
+    };
+    const std::string sign = format.Signed() ? "S" : "";
+    if (format.scale <= 0) return sign + run('9', format.digits) + run('P', -format.scale);
+    const int whole = format.digits - format.scale;
+    return sign + run('9', whole) + "V" + run('P', -whole) +
+           run('9', whole > 0 ? format.scale : format.digits);
+}
+
+const char* UsageOf(const FieldFormat& format) {
+    switch (format.type) {
+        case FieldType::Packed: return "COMP-3";
+        case FieldType::Binary: return "COMP";
+        case FieldType::NativeBinary: return "COMP-5";
+        case FieldType::Float: return format.length == 4 ? "COMP-1" : "COMP-2";
+        default: return "DISPLAY";
+    }
+}
+
+// Builds the format from the arguments type, digits, scale and sign for a field of the given
+// length. Everything is checked here, so a refused format never reaches the field.
+FieldFormat FormatFrom(const Args& a, data::FilePos length, const char* what) {
+    const std::string where = std::string(what) + ": ";
+    FieldFormat format;
+    format.type = FieldTypeOf(a[0], what);
+    const std::string type = copybook::TypeName(format.type);
+    if (format.type == FieldType::Edited)
+        Fail(where + "an edited format needs its picture; take it over with CopyFormatFrom.");
+    if (format.type == FieldType::Text || format.type == FieldType::Float) {
+        if (a.size() > 1) Fail(where + type + " takes no digits, scale or sign.");
+        if (format.type == FieldType::Text) return format;
+        if (length != 4 && length != 8) {
+            Fail(where + "float takes 4 or 8 bytes, but the field has " + std::to_string(length) +
+                 ".");
+        }
+    } else {
+        if (a.size() < 2) Fail(where + type + " needs its number of digits.");
+        format.digits = ToIndex(a[1], what);
+        format.scale = a.size() > 2 ? ToIndex(a[2], what) : 0;
+        if (a.size() > 3) format.sign = SignOf(a[3], what);
+        const std::string limit = std::to_string(kMaxDigits);
+        if (format.digits < 1 || format.digits > kMaxDigits)
+            Fail(where + "the digits must lie between 1 and " + limit + ".");
+        if (format.scale < -kMaxDigits || format.scale > kMaxDigits)
+            Fail(where + "the scale must lie between -" + limit + " and " + limit + ".");
+        if (format.type != FieldType::Zoned && format.Signed() &&
+            format.sign != SignForm::TrailingOverpunch)
+            Fail(where + type + " takes only the signs none and trailing.");
+        const data::FilePos bytes = BytesOf(format);
+        if (bytes != length) {
+            Fail(where + type + " with " + std::to_string(format.digits) + " digits takes " +
+                 std::to_string(bytes) + " bytes, but the field has " + std::to_string(length) +
+                 ".");
+        }
+        format.picture = PictureOf(format);
+    }
+    format.length = static_cast<int>(length);
+    format.usage = UsageOf(format);
+    return format;
+}
+
 }  // namespace
 
 // The table is a function-local static, built on the first call and shared by every later one.
@@ -111,6 +255,8 @@
                      &Converter::SetFieldDelimiterRepresentation),
             Property("TextQualifierRepresentation", &Converter::TextQualifierRepresentation,
                      &Converter::SetTextQualifierRepresentation),
+            Property("KeepDeletedRecords", &Converter::KeepDeletedRecords,
+                     &Converter::SetKeepDeletedRecords),
             Property("SourceConnection", &Converter::SourceConnection,
                      &Converter::SetSourceConnection),
             Method<Converter>(
@@ -220,6 +366,7 @@
                     Action("MoveLast", &File::MoveLast),
                     Property("AtEnd", &File::AtEnd),
                     Property("RecordText", &File::RecordText),
+                    Property("RecordDeleted", &File::RecordDeleted),
                     Method<File>("GetBytes", 2, 2,
                                  [](const Object&, File& f, Args& a, const char* w) {
                                      // Both arguments are converted as whole numbers before the
@@ -242,7 +389,7 @@
 }
 
 const MemberTable<Connection>& ConnectionMembers() {
-    // The Connection table; every property except AuxiliaryText can also be set.
+    // The Connection table; every property except IsVariable and AuxiliaryText can also be set.
     static const MemberTable<Connection> table(
         "Connection",
         {
@@ -252,6 +399,8 @@
                      &Connection::SetFirstRecordContainsFieldNames),
             Property("RecordLength", &Connection::RecordLength, &Connection::SetRecordLength),
             Property("ByteOffset", &Connection::ByteOffset, &Connection::SetByteOffset),
+            RecordFormatProperty("RecordFormat"),
+            Property("IsVariable", &Connection::IsVariable),
             Property("RecordDelimiterRepresentation", &Connection::RecordDelimiterRepresentation,
                      &Connection::SetRecordDelimiterRepresentation),
             Property("FieldDelimiterRepresentation", &Connection::FieldDelimiterRepresentation,
@@ -333,6 +482,44 @@
             Property("Length", &Field::Length, &Field::SetLength),
             Property("EndingPosition", &Field::EndingPosition, &Field::SetEndingPosition),
             Property("Value", &Field::Value),
+            // The parts of the storage format are read one by one but set together, so that the
+            // field never has a half-described format.
+            ObjectProperty<Field>(
+                "IsNumber", [](const Object&, Field& f) { return Value(f.Format().IsNumber()); }),
+            ObjectProperty<Field>("FormatType",
+                                  [](const Object&, Field& f) {
+                                      return Value(copybook::TypeName(f.Format().type));
+                                  }),
+            ObjectProperty<Field>("FormatSign",
+                                  [](const Object&, Field& f) {
+                                      return Value(NameOfSign(f.Format().sign));
+                                  }),
+            ObjectProperty<Field>(
+                "FormatDigits", [](const Object&, Field& f) { return Value(f.Format().digits); }),
+            ObjectProperty<Field>(
+                "FormatScale", [](const Object&, Field& f) { return Value(f.Format().scale); }),
+            ObjectProperty<Field>(
+                "Picture", [](const Object&, Field& f) { return Value(f.Format().picture); }),
+            ObjectProperty<Field>(
+                "Usage", [](const Object&, Field& f) { return Value(f.Format().usage); }),
+            Method<Field>("SetFormat", 1, 4,
+                          [](const Object&, Field& f, Args& a, const char* w) {
+                              f.SetFormat(FormatFrom(a, f.Length(), w));
+                              return Value();
+                          }),
+            Method<Field>("CopyFormatFrom", 1, 1,
+                          [](const Object&, Field& f, Args& a, const char* w) {
+                              const Field& other = FieldOf(a[0], w);
+                              // A number's format holds for its own count of bytes only.
+                              if (other.Format().IsNumber() && other.Length() != f.Length()) {
+                                  Fail(std::string(w) + ": the format is for " +
+                                       std::to_string(other.Length()) +
+                                       " bytes, but the field has " + std::to_string(f.Length()) +
+                                       ".");
+                              }
+                              if (&other != &f) f.SetFormat(other.Format());
+                              return Value();
+                          }),
             Method<Field>("ShiftTo", 1, 1,
                           [](const Object&, Field& f, Args& a, const char* w) {
                               Field& previous = FieldOf(a[0], w);
